The UI frame benchmark reports a median frame time for each pass, so a run in which one frame in ten is several times slower looks as good as a steady one. Print the 95th percentile of both passes too, leaving the existing median figures as they are.

Each pass of the benchmark collects one CPU time per frame in ms, sorts the vector and returns ms[ms.size() / 2]. The rest of the samples are then lost. The existing comment gives the reason for the median: a few slow frames barely move it. That makes it a steady figure to compare between runs, but it also means that recurring slow frames, for instance from a buffer upload that takes extra CPU time on this thread, probably go unseen. A player notices those frames more than the typical one.

The samples are already sorted when the median is read, so a second figure costs only one more index. I let measure return a small struct with median and p95, because both must come from the same pass. Running measure again for the percentile would double the run time and describe different frames. I prefer the 95th percentile to the maximum, since a single disturbed frame decides the maximum. result and headless still receive the medians, so the ui_frame_cpu_ms line keeps its meaning, and the percentiles get a line of their own after the element counts.

Take 600 frames, of which 540 cost 2 ms and 60 cost 9 ms. At present measure returns ms[300], which is 2, and nothing hints at the 9 ms frames. With the change the median is still 2, while p95 is ms[570], which is 9. If only 20 of the 600 frames were slow, they would start at index 580 and p95 would stay at 2, which is acceptable for a figure meant to show recurring slowness.

The index ms.size() * 95 / 100 is below the size for any vector that is not empty. With 10 samples it is 9, so p95 is then simply the slowest frame. Without a renderer the drawing pass does not run, and the headless figures serve for both, as the median does today. A check should pin down that p95 is never below the median of the same pass, and that the two percentiles are equal when there is no renderer.

@@ -203,8 +203,13 @@
     for (int f = 0; f < 60; ++f) frame(f, true);  // warm the glyph atlas and the GL buffers
     // Waits for the warm-up's GL work, so that it does not run on into the timed frames.
     if (renderer) glFinish();
-    // Returns the median, which a few slow frames barely move. An even count takes the upper of
-    // the two middle values: of 600 frames, ms[300].
+    // The median is barely moved by a few slow frames; p95 stands beside it to show slow frames
+    // that keep coming back.
+    struct FrameCost {
+      double median = 0, p95 = 0;
+    };
+    // For the median an even count takes the upper of the two middle values: of 600 frames,
+    // ms[300]. Their p95 is ms[570]; of 10 frames it is the slowest one.
     auto measure = [&](bool draw) {
       std::vector<double> ms;
       for (int f = 0; f < frames; ++f) {
@@ -215,13 +220,16 @@
         if (draw && renderer && f % 30 == 0) glFinish();  // keep the driver's queue short
       }
       std::sort(ms.begin(), ms.end());
-      return ms[ms.size() / 2];
+      return FrameCost{ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
     };
-    // The pass without drawing runs in both cases; with no renderer its median also serves as the
+    // The pass without drawing runs in both cases; with no renderer its figures also serve as the
     // main result.
-    headless = measure(false);
-    result = renderer ? measure(true) : headless;
+    const FrameCost undrawn = measure(false);
+    const FrameCost drawn = renderer ? measure(true) : undrawn;
+    headless = undrawn.median;
+    result = drawn.median;
     std::printf("elements %d, vertices %zu, draw commands %zu\n", elements, list.vertices.size(), list.commands.size());
+    std::printf("ui_frame_cpu_p95_ms %.3f, without GL %.3f\n", drawn.p95, undrawn.p95);
   }
   std::printf("ui_frame_cpu_ms %.3f (median of %d frames, %s)\n", result, frames,
               renderer ? "with GL submission" : "no GL context: draw list only");
